When load rejects a question database that ends too early, the exception says only which record is affected. A record holds five texts, so whoever prepares the files still has to walk the bytes by hand to find the bad length or the missing tail. The message should also name the text that does not fit (the question, one of the three answers or the information text), the byte where it starts, and how many bytes it needs against how many are left. The message should still begin as it does today, and the same files should be accepted and rejected.

The scan in load knows a good deal when it fails, but it reports very little of it. The cutShort lambda receives only the record index i, so its message is "question database ends inside record " followed by that number. By then the scan also has position, size and, inside the inner loop, k, and none of these reach the message. A record consists of a question with a u16 length and four texts with u8 lengths, so the number alone leaves five candidates.

Passing k to cutShort would not be enough, because the present checks notice an overrun late. After a length is read, position moves past the text without a comparison to size. The overrun only shows when the next length byte is checked, or at the final position > size check for the last text. If answer 2 has the bad length, the failure therefore surfaces while the loop handles answer 3. A message built from k at that point would name the wrong text. Each text has to be checked completely, length field and content, before the scan moves on.

I therefore want one function in the anonymous namespace, checkedTextEnd, that takes the position of a text and returns the position after it. It checks that the length field fits, reads it, checks that the content fits, and throws if either does not. The only difference between the question and the other texts is the width of the length field, so an index from 0 to 4 can select both the width and the name. This replaces the separate question step and the inner loop in load, and cutShort is no longer needed. Keeping the lambda with more parameters would leave the late checks in place, which are the actual cause.

Take a 12-byte file with a count of 1, a question of length 3, an answer 1 of length 1, and an answer 2 at byte 9 whose length byte says 5 although only two bytes follow. Today position goes from 9 to 15, the next check finds 16 greater than 12, and the message is "question database ends inside record 0". With the new check, the content of answer 2 is compared immediately, and the message becomes "question database ends inside record 0: answer 2 at byte 9 (text bytes needed: 5, left: 2)".

The second useful case is a count that is too high. Suppose the count is 2 and the file holds one record of five empty texts, which makes 8 bytes. Today the message is "question database ends inside record 1", which looks like any truncation. The new one continues with ": question at byte 8 (length bytes needed: 2, left: 0)". Zero bytes left at the start of a record suggests that the count is wrong or that whole records are missing, rather than that one text is damaged.

The set of rejected files must not move. If a text runs past the end today, position is at least size + 1, so either the next length check or the final check throws for the same record. The new check throws for that same text one step earlier. An empty text that ends exactly at the last byte needs 0 bytes with 0 left, so it is still accepted, just as position equal to size is accepted now. Each length byte is still checked before it is read. The failure also still happens before the fields are replaced, so the previous database survives.

The message keeps its present beginning and its zero-based record number, and the detail follows after a colon. Code that looks for the old text as a prefix keeps working, while a comparison of the whole message would have to be checked. The exception type stays IOException. The file's opening comment and the comments in the scan describe where the checks happen, so they have to follow the new behaviour.

Tests should pin down a cut inside the content of a middle answer, because that is where a late check would name the wrong text. They should also cover a question with only one of its two length bytes present, an information text whose content runs past the end, and a file that ends exactly with an empty information text and still loads. For the failing cases I would compare the whole message, since the byte position and the two counts are the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Reads one question database. Its layout is a big-endian u16 record count, then one record after
  * another: a question with a u16 length, followed by four texts that each carry a u8 length. load
- * checks that every record fits inside the bytes and stores each record's start offset. readRecord
- * seeks to that offset and decodes the record through the read helpers. All the helpers share
- * database_read_pos, so readRecord leaves it moved.
+ * checks that every text fits inside the bytes, throws with the name of the first that does not,
+ * and stores each record's start offset. readRecord seeks to that offset and decodes the record
+ * through the read helpers. All the helpers share database_read_pos, so readRecord leaves it moved.
  */
 #include "app/quiz/QuestionDatabase.h"
 
@@ -28,6 +28,31 @@
                                                      static_cast<size_t>(length)));
 }
 
+// The texts of a record in stored order, as the messages of load name them.
+constexpr const char* TEXT_NAMES[] = {"question", "answer 1", "answer 2", "answer 3", "information text"};
+constexpr int32_t TEXTS_PER_RECORD = 5;
+
+// The position after the text that starts at position. The length field is checked to be inside the
+// bytes before it is read, and the text before it is skipped, so the exception names the very text
+// that does not fit and the scan never reads past the end.
+int32_t checkedTextEnd(const JArray<signed char>& bytes, int32_t position, int32_t record, int32_t text) {
+    const auto checkFits = [&](int32_t start, int32_t needed, const char* part) {
+        const int32_t left = bytes.length - start;
+        if (needed <= left) return;
+        throw java::io::IOException(java::io::stringFromUtf8(
+            "question database ends inside record " + std::to_string(record) + ": " + TEXT_NAMES[text] + " at byte " +
+            std::to_string(position) + " (" + part + " bytes needed: " + std::to_string(needed) +
+            ", left: " + std::to_string(left) + ")"));
+    };
+    // Only the question has a u16 length; the other texts have a u8 length.
+    const int32_t lengthSize = text == 0 ? 2 : 1;
+    checkFits(position, lengthSize, "length");
+    int32_t length = byteAt(bytes, position);
+    if (lengthSize == 2) length = length << 8 | byteAt(bytes, position + 1);
+    checkFits(position + lengthSize, length, "text");
+    return position + lengthSize + length;
+}
+
 }  // namespace
 
 JavaPtr<String> QuestionDatabase::testFileName() { return jnew<String>("shuffle_db.dat"); }
@@ -40,9 +65,6 @@
 
 void QuestionDatabase::load(const JavaPtr<JArray<signed char>>& bytes) {
     const int32_t size = bytes ? bytes->length : 0;
-    const auto cutShort = [](int32_t record) {
-        throw java::io::IOException(java::io::stringFromUtf8("question database ends inside record " + std::to_string(record)));
-    };
     if (size < 2) throw java::io::IOException("question database is missing or has no record count");
     // The count is big-endian: the first two bytes 0x01 0x2C give 300 records.
     const int32_t count = byteAt(*bytes, 0) << 8 | byteAt(*bytes, 1);
@@ -52,19 +74,10 @@
     int32_t position = 2;
     for (int32_t i = 0; i < count; ++i) {
         offsets->data[i] = position;
-        // Each length byte is checked to be inside the bytes before it is read, so the scan never
-        // reads past the end even when the file is corrupt.
-        if (position + 2 > size) cutShort(i);
-        // The offset skips the 2 length bytes and then the question text. A question of length 40
-        // that starts at position 2 ends at 44, where the first answer's length byte sits.
-        position += 2 + (byteAt(*bytes, position) << 8 | byteAt(*bytes, position + 1));
-        for (int k = 0; k < 4; ++k) {
-            if (position + 1 > size) cutShort(i);
-            position += 1 + byteAt(*bytes, position);
-        }
-        // The last text's length is checked only after it is added, which catches a record whose
-        // final text runs past the end.
-        if (position > size) cutShort(i);
+        // Each step skips a length field and its text. A question of length 40 that starts at
+        // position 2 ends at 44, where the first answer's length byte sits.
+        for (int32_t text = 0; text < TEXTS_PER_RECORD; ++text)
+            position = checkedTextEnd(*bytes, position, i, text);
     }
     // The fields are replaced only after every record has passed, so a throw above leaves the
     // previous database whole.
